The check for the block screen frmcijferdeel accepts screens that a pupil would see as wrong. It reads the captions of hidden sentence labels and share labels as if they were on view. It never looks at START and STOP, accepts a divisor button for 1, and overlooks blocks lying in the share frames before the sharing. It should judge what is really on view in each state, including the divisor button being gone after the sharing. Its messages should say which blocks it counted, and an unreadable divisor in the sentence should not discard findings already made.

Check works out the state of the screen from two things: which element of cmddeler is visible, and whether lbltot is visible. It then compares the picture and the sentence with the digits on the screen. The arithmetic is sound, but several of its readings do not ask whether the pupil can see the thing being read. That matters because the opening comment promises a check that works as a pupil counting the blocks would.

The clearest case is the sentence. lbltot is tested for visibility, because that is how shared is decided, but lbltekdelers, lblQ and lblrest are only read through Caption(). A caption survives when its label is hidden. Take 347 divided by 4, with the captions 347, 4, 86 and 3, and suppose lblQ is hidden. The present comparison finds 86 equal to 347 / 4 and reports nothing, although the pupil sees a sentence without its quotient. The number in each share frame, lbluitkomst, is read in the same way and has the same hole.

The opposite case slips through too. If lbltot is hidden while lblQ stays on view, shared is false and the screen is treated as one that waits for its divisor button or as an idle one. The comparison of the sentence comes after the branch for an unshared problem has returned, so a quotient that gives the answer away goes unnoticed. Deciding the state from one label is fine as long as the other labels are required to agree with it.

I therefore want two complementary things. A small helper returns a label's caption only while the label is visible, and an empty string otherwise. Shows turns an empty string into -1, because toInt fails on it, so every existing comparison rejects a hidden label without a new condition. Next to that, the sentence's seven labels are counted: all seven belong on view when shared is true, and none when it is false. The count also covers the signs between the numbers, which carry no value to compare. For the example with lblQ hidden, the result names 6 labels where 7 belong, and the sentence message shows a blank in place of 86.

The buttons follow from the states that frmcijferdeel documents: START and STOP when idle, only the divisor button while a problem waits, and START and STOP again once the blocks are shared. I can express this with one boolean, waiting, which is true when a divisor button is shown and shared is false. Each of cmdstart and cmdstop2 must then have a visibility that differs from waiting. A divisor button that is still on view after the sharing gets a message of its own, since pressing it again would make no sense there.

The divisor 1 is a silent acceptance in the present code. The branch for a waiting problem returns as soon as divisor is below 2, and what it returns is the joined list of findings. For -1 the list already holds the message about two buttons, but for 1 nothing has been added. With valid digits and the button for 1 on view, the result is therefore an empty string, which means that all is well. The random source draws the divisor of every division screen from 2 to 9, so I can report 1 as wrong without risk to a correct screen. The early return stays, because comparing frames with such a divisor would only add noise.

For a waiting problem the block area is compared with the digits, but the share frames are only counted. Suppose the previous sharing left 8 rods and 6 cubes in the first frame and the next problem is 52 tens and 8 units, so 528. The block area can show 5, 2 and 8 correctly while the frame still shows the old share, and the present lines say nothing. The blocks are meant to lie in the block area until the divisor button shares them out, so every shown frame must be empty at this point.

This makes the counting of blocks in a frame necessary in two branches, and the counting in the block area is already written out twice. I prefer to gather flats, rods and cubes in a std::array of three numbers, because it brings its own comparison operators and the file then needs only the <array> header. One function counts the block area and one counts a frame. The special treatment of element 0 lying on element 1 moves along unchanged, as do the slot counts of 10 and 11 and the rule that a frame has one flat when the quotient is at least 100.

The same three numbers allow better messages. Today a wrong block area for 347 yields only that it does not show 347, and a wrong frame only that it does not show one share of 86. A random run is hard to replay from that. With the counts at hand, the message can state 3 flats, 4 rods and 6 cubes for 347, which points straight at the missing cube. A count of -1 keeps its meaning of a gap in the slots.

One further loss needs mending. When the sentence's divisor is below 2, the code returns that single message directly instead of adding it to wrong, so anything found earlier, such as the message about two divisor buttons, disappears. This would become worse now that the state is checked first: a hidden lbltekdelers is read as empty, and the count of labels would be thrown away at once. Adding the message to wrong and returning the joined list keeps both.

I consider reading the screen's own fields such as deler or quotient instead, since they are public. That would be shorter, but it would compare the program with its own variables, whereas this check derives everything from the numbers on view. For the same reason I keep the digits, the divisor button and the sentence as the only sources for the expected values.

The cases to pin down are a remainder of 0, where the whole sentence should presumably still be on view, and a second START after a sharing, where the frames must be empty again. Both are probably reached by the random pupil within a few exercises, but it is worth confirming them on the real screen. A correct screen should still yield an empty string in every state. The signature of Check and its place in the solver's entry do not need to change.

@@ -1,9 +1,11 @@
 // The block screen: nothing is typed there, but what it shows must be a right
 // division. The picture and the sentence are checked against the numbers on
 // the screen itself (the digits under H, T, E and the divisor button), as a
-// pupil counting the blocks would.
+// pupil counting the blocks would: what is hidden does not count, and what is
+// on view must belong to the state the screen is in.
 
 #include <QLineEdit>
+#include <array>
 
 #include "blocks/frmcijferdeel.h"
 #include "kit/numbers.h"
@@ -36,6 +38,43 @@
   return ok && text == kit::NumText(n) ? n : -1;
 }
 
+// What a label lets the pupil read: nothing while it is hidden.
+QString Seen(const kit::Label& label) { return label.Visible() ? label.Caption() : QString(); }
+
+// Flats, rods and cubes, each as Shown counts them (-1: a gap in the slots).
+using Blocks = std::array<int, 3>;
+
+Blocks InArea(frmcijferdeel& s) {
+  return {Shown(s.img100H, 10, false), Shown(s.img10T, 10, false), Shown(s.img1E, 10, false)};
+}
+
+Blocks InFrame(frmcijferdeel& s, int i) {
+  const bool flat = s.img100deel[i + 1].Visible() || (i == 0 && s.img100deel[0].Visible());
+  return {flat ? 1 : 0, Shown(s.img10Tk[i], 10, true), Shown(s.img1Ek[i], 11, true)};
+}
+
+QString Told(const Blocks& b) {
+  return QStringLiteral("%1 flats, %2 rods and %3 cubes").arg(b[0]).arg(b[1]).arg(b[2]);
+}
+
+// The buttons and the sentence go with the state: a problem that waits has its
+// divisor button alone, and the whole sentence comes with the shares.
+void CheckState(frmcijferdeel& s, int divisor, bool shared, QStringList& wrong) {
+  const bool waiting = divisor != 0 && !shared;
+  if (s.cmdstart.Visible() == waiting || s.cmdstop2.Visible() == waiting)
+    wrong << (waiting ? QStringLiteral("START or STOP shown while a problem waits for its divisor button")
+                      : QStringLiteral("START or STOP missing while no problem waits"));
+  if (shared && divisor != 0) wrong << QStringLiteral("a divisor button shown after the sharing");
+  if (divisor == 1) wrong << QStringLiteral("the divisor button for 1 shown");
+  int seen = 0;
+  for (const kit::Label* part :
+       {&s.lbltot, &s.lbltekdeel, &s.lbltekdelers, &s.lbltekgelijk, &s.lblQ, &s.lbltekrest, &s.lblrest})
+    if (part->Visible()) ++seen;
+  const int belong = shared ? 7 : 0;
+  if (seen != belong)
+    wrong << QStringLiteral("%1 of the sentence's labels shown where %2 belong").arg(seen).arg(belong);
+}
+
 QString Check(kit::Window& w) {
   auto& s = dynamic_cast<frmcijferdeel&>(w);
   QStringList wrong;
@@ -44,6 +83,7 @@
     if (s.cmddeler[i].Visible()) divisor = divisor ? -1 : i;
   if (divisor < 0) wrong << QStringLiteral("two divisor buttons shown");
   const bool shared = s.lbltot.Visible();
+  CheckState(s, divisor, shared, wrong);
   const int frames = [&s] {
     int n = 0;
     while (n < s.frmdeler.Count() && s.frmdeler[n].Visible()) ++n;
@@ -71,29 +111,37 @@
   if (!shared) {  // a problem waits for its divisor button
     if (divisor < 2) return wrong.join(QStringLiteral("; "));
     if (frames != divisor) wrong << QStringLiteral("%1 frames for the divisor %2").arg(frames).arg(divisor);
-    if (Shown(s.img100H, 10, false) != digits[0] || Shown(s.img10T, 10, false) != digits[1] ||
-        Shown(s.img1E, 10, false) != digits[2])
-      wrong << QStringLiteral("the block area does not show %1").arg(dividend);
+    if (InArea(s) != Blocks{digits[0], digits[1], digits[2]})
+      wrong << QStringLiteral("the block area shows %1 for %2").arg(Told(InArea(s))).arg(dividend);
+    for (int i = 0; i < frames && i < 9; ++i)
+      if (InFrame(s, i) != Blocks{0, 0, 0})
+        wrong << QStringLiteral("frame %1 holds %2 before the sharing").arg(i + 1).arg(Told(InFrame(s, i)));
     return wrong.join(QStringLiteral("; "));
   }
 
-  const int d = Shows(s.lbltekdelers.Caption());
-  if (d < 2) return QStringLiteral("the sentence's divisor reads %1").arg(s.lbltekdelers.Caption());
+  const int d = Shows(Seen(s.lbltekdelers));
+  if (d < 2) {
+    wrong << QStringLiteral("the sentence's divisor reads %1").arg(Seen(s.lbltekdelers));
+    return wrong.join(QStringLiteral("; "));
+  }
   const int q = dividend / d, r = dividend % d;
-  if (Shows(s.lbltot.Caption()) != dividend || Shows(s.lblQ.Caption()) != q || Shows(s.lblrest.Caption()) != r)
+  if (Shows(Seen(s.lbltot)) != dividend || Shows(Seen(s.lblQ)) != q || Shows(Seen(s.lblrest)) != r)
     wrong << QStringLiteral("the sentence reads %1 : %2 = %3 rest %4 for the dividend %5")
-                 .arg(s.lbltot.Caption(), s.lbltekdelers.Caption(), s.lblQ.Caption(), s.lblrest.Caption())
+                 .arg(Seen(s.lbltot), Seen(s.lbltekdelers), Seen(s.lblQ), Seen(s.lblrest))
                  .arg(dividend);
   if (frames != d) wrong << QStringLiteral("%1 frames for the divisor %2").arg(frames).arg(d);
-  if (Shown(s.img100H, 10, false) != 0 || Shown(s.img10T, 10, false) != 0 || Shown(s.img1E, 10, false) != r)
-    wrong << QStringLiteral("the block area does not keep just the %1 cubes left over").arg(r);
+  if (InArea(s) != Blocks{0, 0, r})
+    wrong << QStringLiteral("the block area shows %1 where just %2 cubes are left over").arg(Told(InArea(s))).arg(r);
   if (Shows(s.lblmemo[1].Caption()) != r || !s.lblmemo[1].Visible())
     wrong << QStringLiteral("the remainder label reads %1").arg(s.lblmemo[1].Caption());
   for (int i = 0; i < frames && i < 9; ++i) {
-    const bool flat = s.img100deel[i + 1].Visible() || (i == 0 && s.img100deel[0].Visible());
-    if (flat != (q >= 100) || Shown(s.img10Tk[i], 10, true) != q / 10 % 10 || Shown(s.img1Ek[i], 11, true) != q % 10 ||
-        Shows(s.lbluitkomst[i].Caption()) != q)
-      wrong << QStringLiteral("frame %1 does not show one share of %2").arg(i + 1).arg(q);
+    const Blocks held = InFrame(s, i);
+    const QString mark = Seen(s.lbluitkomst[i]);
+    if (held != Blocks{q >= 100 ? 1 : 0, q / 10 % 10, q % 10} || Shows(mark) != q)
+      wrong << QStringLiteral("frame %1 shows %2, marked \"%3\", for a share of %4")
+                   .arg(i + 1)
+                   .arg(Told(held), mark)
+                   .arg(q);
   }
   return wrong.join(QStringLiteral("; "));
 }
